The stop tests in the jobs integration test repeat the same steps. The shop collection test has its own copy of the start, cancel, join and time sequence, and each stop test repeats the one-second check. The copies already differ: three tests wait without limit for a job that ignores its cancel, while the collection test can return with the job's thread still running. We want one shared way of stopping a job that always bounds the wait and never leaves a live thread behind. The delays, limits and result checks should stay as they are.

The helper `cancelWhileRunning` starts a job on a `QThread`, sleeps for a fixed time, calls `cancel` and returns how many milliseconds the thread needed to end. Three tests use it, and each follows it with the same `QVERIFY2(stopping < 1000, ...)`. `collectionStopsAtOnce` can't use it, because it cancels after 40 entries have arrived, not after a fixed delay. It therefore repeats the whole sequence by hand, and its own comment says that it follows the same pattern.

The two versions no longer agree on what happens when a job misbehaves. The helper calls `thread->wait()` with no timeout, so a job that ignores `cancel` blocks the test there and the one-second check is never reached. The hand-written version calls `thread->wait(5000)` inside `QVERIFY`, which is better in that respect. However, when that check fails, the test function returns while the worker is still inside `job.run()`, and `job` is a local variable that is destroyed at that point.

The collection test has a second early exit of the same sort. `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function when it fails. Suppose the job delivers 25 entries instead of 40. After 20 seconds the macro records the failure and leaves the test before `job.cancel()` has been called. The thread is neither cancelled nor joined, yet the job and both spies go out of scope. A plain comparison failure can then turn into a crash that hides the real message.

The only real difference between the two versions is how they decide that the job is busy enough to be cancelled. I therefore make that step a callable and put everything else into one function, `cancelOnceBusy`. `cancelWhileRunning` keeps its name and its `afterMs` parameter and becomes a thin wrapper that passes a sleeping lambda, so the fixed-delay tests still read as they do now. I prefer two names to two overloads, because an overload set that separates an `int` from an arbitrary callable would make the reader work out which one is chosen.

The collection test passes a lambda that holds its `QTRY_COMPARE_WITH_TIMEOUT` and the further 200 ms wait. In there the macro's `return` leaves only the lambda. With the same 25 entries, the failure is still recorded after 20 seconds, but control comes back to the helper, which cancels the job and joins its thread before the test goes on. The later comparison with 40 entries will probably report a second failure, and that does no harm because the job has ended by then.

For the join I take the bounded wait of 5000 ms, but a timeout can't simply be a failed `QVERIFY` there. Returning from the helper would lead back to the test and to the destruction of a job that is still in use. Deleting a running `QThread` is no option either. I use `qFatal` with a short message, which ends the whole run. That is drastic, but a job still running five seconds after its cancel leaves nothing safe to continue with, and a clear message is better than an endless block or a use of a dead object.

The one-second check moves into the helper as well, so the helper returns `void`, which `QVERIFY2` needs for its bare `return`. The comparison stays `stopping < 1000`, and the message is still the measured number. If a job takes 1500 ms to end, the present code records a failure with the text 1500, and the new code does the same. At 6000 ms, the fixed-delay tests today wait the job out and then fail with the number, whereas the new helper gives up at 5000 ms through `qFatal`.

One consequence needs care: a failed check inside the helper no longer ends the calling test. After 1500 ms the test is marked as failed, but its remaining checks still run. I accept this, because the thread has been joined by then, so the spies are complete and nothing races with them. The extra checks may even say more about how the stop went wrong. The alternative is a guard on `QTest::currentTestFailed()` after every call, which would bring back the kind of repetition I want to remove.

The measured interval keeps its meaning. The timer starts just before `cancel` and is read after the thread has been deleted, as in both present versions. The delays of 300 ms and 500 ms stay with their callers. The comments that speak of the sleep, of a wait without a timeout, or of the time the helper returns have to be reworded or moved.

No new test case is needed, since the stop tests themselves exercise the helper in both forms. What they must go on pinning down is the outcome after the stop: the single `finished` emission where it is compared today, the 40 entries of the shop run, no entry from the broken-off item lookup, and the cancelled flag of the import. Those checks stay in their tests, because they differ from job to job and would only make the helper harder to read.

@@ -32,27 +32,37 @@
 const QString richItem = u"0C7D360B00000000040100000CC1B772"_s;
 const QString commaItem = u"1A2B3C4D00000000050200000DD2C883"_s;
 
-// Runs a job on a thread of its own, as the window does, and cancels it after a while.
-// Returns how long the job took to end after the cancel.
-template <typename Job> qint64 cancelWhileRunning(Job &job, int afterMs)
+// Runs a job on a thread of its own, as the window does, cancels it when waitUntilBusy returns, and
+// checks that it ends within a second of the cancel. waitUntilBusy may use the QTest macros that
+// return on failure: the job is then still cancelled and its thread still joined.
+template <typename Job, typename WaitUntilBusy>
+void cancelOnceBusy(Job &job, WaitUntilBusy waitUntilBusy)
 {
     // The lambda captures job by reference, so job must outlive the thread; the wait below ensures
     // that before returning.
     QThread *thread = QThread::create([&job] { job.run(); });
     thread->start();
+    waitUntilBusy();
+    QElapsedTimer timer;
+    // Timing starts just before cancel, so the figure covers only cancel and the thread's exit,
+    // not the time the job was given to get busy.
+    timer.start();
+    job.cancel();
+    // qFatal ends the whole run: returning from here would let the test destroy a job that its
+    // thread still uses.
+    if (!thread->wait(5000))
+        qFatal("the job did not end after its cancel");
+    delete thread;
+    const qint64 stopping = timer.elapsed();
+    QVERIFY2(stopping < 1000, qPrintable(QString::number(stopping)));
+}
+
+// The same for a job that is busy after a fixed time.
+template <typename Job> void cancelWhileRunning(Job &job, int afterMs)
+{
     // The sleep lets the job get into its work, typically into a request the sandbox holds open,
     // so cancel breaks off a running request rather than one not yet begun.
-    QThread::msleep(afterMs);
-    QElapsedTimer timer;
-    // Timing starts just before cancel, so the figure covers only cancel and the thread's exit,
-    // not the sleep.
-    timer.start();
-    job.cancel();
-    // This wait has no timeout: a job that ignored cancel would block the test here rather than
-    // fail a comparison.
-    thread->wait();
-    delete thread;
-    return timer.elapsed();
+    cancelOnceBusy(job, [afterMs] { QThread::msleep(afterMs); });
 }
 
 } // namespace
@@ -190,10 +200,9 @@
     m_sandbox->addFault(u"*/soft/venlo/copy36.htm"_s, u"hang"_s);
     Export::StartupJob job(*m_client, m_config, m_dir->path(), designSlots());
     QSignalSpy finished(&job, &Export::StartupJob::finished);
-    const qint64 stopping = cancelWhileRunning(job, 300);
     // The job must end within a second of the cancel, so the cancel has to break off the request
     // the sandbox holds open.
-    QVERIFY2(stopping < 1000, qPrintable(QString::number(stopping)));
+    cancelWhileRunning(job, 300);
     QCOMPARE(finished.size(), 1);
     // The result is the first argument of the single finished emission.
     const auto result = finished.first().first().value<Export::StartupResult>();
@@ -212,21 +221,14 @@
     Market::CollectJob job(*m_client, m_config, Market::CollectMode::Shop, u"http://shop.paipai.com/999"_s);
     QSignalSpy entries(&job, &Market::CollectJob::entryFound);
     QSignalSpy finished(&job, &Market::CollectJob::finished);
-    // Same pattern as cancelWhileRunning, but the cancel waits for the entries rather than for a
-    // fixed time.
-    QThread *thread = QThread::create([&job] { job.run(); });
-    thread->start();
-    // QTRY polls while the worker thread emits; the spy records each entryFound as it is emitted.
-    QTRY_COMPARE_WITH_TIMEOUT(entries.size(), 40, 20000);
-    // A further 200 ms lets the job get into the hanging page 2 request.
-    QTest::qWait(200);
-    QElapsedTimer timer;
-    timer.start();
-    job.cancel();
-    // This wait is bounded, so a job that ignores cancel fails the test instead of hanging it.
-    QVERIFY(thread->wait(5000));
-    delete thread;
-    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    // The cancel waits for the entries rather than for a fixed time.
+    cancelOnceBusy(job, [&entries] {
+        // QTRY polls while the worker thread emits; the spy records each entryFound as it is
+        // emitted.
+        QTRY_COMPARE_WITH_TIMEOUT(entries.size(), 40, 20000);
+        // A further 200 ms lets the job get into the hanging page 2 request.
+        QTest::qWait(200);
+    });
     QCOMPARE(finished.size(), 1);
     // The second argument of finished is true after the stop, and the outcome still holds the 40
     // entries found before it.
@@ -243,8 +245,7 @@
                            u"http://auction1.paipai.com/"_s + richItem);
     QSignalSpy entries(&job, &Market::CollectJob::entryFound);
     QSignalSpy finished(&job, &Market::CollectJob::finished);
-    const qint64 stopping = cancelWhileRunning(job, 500);
-    QVERIFY2(stopping < 1000, qPrintable(QString::number(stopping)));
+    cancelWhileRunning(job, 500);
     // No entry was emitted, yet finished still comes once.
     QCOMPARE(entries.size(), 0);
     QCOMPARE(finished.size(), 1);
@@ -291,8 +292,7 @@
         bytes += "http://auction1.paipai.com/" + (i == 2 ? commaItem : richItem).toLatin1() + "\r\n";
     Market::ImportJob job(*m_client, m_config, writeFile(u"list.txt"_s, bytes));
     QSignalSpy finished(&job, &Market::ImportJob::finished);
-    const qint64 stopping = cancelWhileRunning(job, 500);
-    QVERIFY2(stopping < 1000, qPrintable(QString::number(stopping)));
+    cancelWhileRunning(job, 500);
     const auto outcome = finished.first().first().value<Market::ImportOutcome>();
     QVERIFY(outcome.cancelled);
     // The total counts all 20 lines, though only 2 were imported.
